bench_dsm times streaming only through ortavel_dsmyylex, one call per character. The scanner also offers ortavel_dsmyyread for callers that want many characters, and its speed goes unmeasured. Report its time, character count and rate in the same run, compared with ortavel_dsmyylex.

The streaming measurement calls ortavel_dsmyylex until it returns -1, so the stream time contains one library call per character. The printed rate therefore describes only callers that work that way. The library also declares ortavel_dsmyyread, which exists so that a caller wanting many characters need not call for each. Nothing in the report says what that gains, and a slowdown in it would go unnoticed here.

ortavel_dsmyyread cannot simply replace ortavel_dsmyylex in the loop. It delivers characters only within the current section after its first character, while the step to the next section belongs to ortavel_dsmyylex. So I keep ortavel_dsmyylex as the outer loop and drain the section with ortavel_dsmyyread inside it until that returns 0. A separate measurement also leaves the existing figure and its goal comparable with earlier runs, which changing the present loop would not. It goes through Best like the other one, and ortavel_init stays outside the timed part so that loading does not count.

Take a file with one text section of 10,000 characters. The present loop makes 10,001 calls to ortavel_dsmyylex, the last one returning -1. With blocks of 4096, the new measurement takes 1 character from ortavel_dsmyylex, then 4096, 4096 and 1807 from ortavel_dsmyyread, then 0, and the next ortavel_dsmyylex returns -1. Both count 10,000. An empty section or a short last block needs no special handling, because a result of 0 just returns control to the outer loop.

The new line prints its own character count, so a difference from the ortavel_dsmyylex count is visible in the report; the two counts should be equal, and that is what a check of the output should pin down. I set no goal for the block rate, since none exists to quote, and print the ratio to ortavel_dsmyylex instead. The line goes after the allocation count, because that count covers only the ortavel_dsmyylex pass and should stay next to its figures.

@@ -169,6 +169,21 @@
         const double seconds = Since(start);
         allocations = g_allocations - before;
         return seconds;
+    });
+    // The same characters taken in blocks; ortavel_dsmyylex gives the first one
+    // of each section, ortavel_dsmyyread the rest.
+    constexpr int kBlock = 4096;
+    static char bits[kBlock];
+    long blockCharacters = 0;
+    const double blockStream = Best([&] {
+        ortavel_init(path.c_str(), nullptr);
+        const auto start = Clock::now();
+        blockCharacters = 0;
+        while (ortavel_dsmyylex() != -1) {
+            ++blockCharacters;
+            for (int n; (n = ortavel_dsmyyread(bits, kBlock)) > 0;) blockCharacters += n;
+        }
+        return Since(start);
     });
     ortavel_deinit();
     std::remove(path.c_str());
@@ -191,6 +206,11 @@
         "%.1f MB of code/s\n",
         stream, characters, rate / 1e6, kGoalCharactersPerSecond / 1e6, rate / 8 / 1e6);
     std::printf("allocations while streaming: %ld\n", allocations);
+    std::printf(
+        "ortavel_dsmyyread:  %8.3f s  %ld characters in blocks of up to %d, %.0f million characters/s, "
+        "%.2f x the rate of ortavel_dsmyylex\n",
+        blockStream, blockCharacters, kBlock, blockCharacters / blockStream / 1e6,
+        blockCharacters / blockStream / rate);
     std::printf("peak memory: %.1f MB before loading, %.1f MB loaded\n", peakBefore / 1e3, peakLoaded / 1e3);
     if (objdumpOutput < 0)
         std::printf("objdump -d %s: failed\n", peer.c_str());
